The salvage tests check a damaged attribute value by looking for pieces of text in the line of one object. Nothing pins down what happens when the value of one of the part's own attributes is damaged, or that the rest of the listing stays as it was. Cover each attribute of object 16 and of the part in turn, so that a salvage which drops or reorders a neighbour is noticed.

The existing check on a damaged attribute ends by searching `after[16]` for `[\xff\xfe=\x80]`, the second attribute of object 16. That shows the neighbour is present somewhere in the line. A substring search says nothing about the order of what remains, about the rest of that line or about the other lines. It also concerns an object only, whereas a part carries attributes of its own, stored in the same `attribute` table under object 0. A salvage that lost a part attribute together with its neighbours would pass this check.

I want a comparison of the whole listing. The expected result is `soundLines` with exactly one attribute cut out of one line, and `salvage()` has to return precisely that. More substring searches would be the obvious alternative, but each one would cover only the text it names. Building the expectation from the sound listing covers order, spacing and every other object at once. The cutting goes into a small helper, `without`, because erasing text inside the loop would hide what the test is about.

The sample part gives object 16 two attributes and the part three, with positions counted from 0. The part's three are useful edge cases: the first is ordinary, the second has an empty title and the third has an empty value. Between them the five cases damage a first, a middle and a last position. As an example, the part's attributes are listed as ` [NUMBER=D-100] [=no title] [EMPTY=]`. With position 1 of object 0 damaged, the new test expects ` [NUMBER=D-100] [EMPTY=]` there and every other line unchanged. With position 1 of object 16 damaged, line 16 must still hold ` [TITLE=value 1]` and must no longer hold the second attribute, which is the opposite of what the existing check looks for.

The helper must not hide a mistake in the test itself. If the text to cut is missing from the line, or stands in it twice, `without` returns an empty string, and the comparison then fails because no salvaged line can be empty. Returning the line unchanged would be worse, since a salvage that silently kept everything would then match. The damage is done without sealing, so the checksum of the changed row no longer matches its content. Each call of `damage` puts the sound bytes back first, so the five cases do not build on one another.

Besides the listing, the test should require that something is reported and that no object is named as lost, because only an attribute goes. I do not fix the wording or the number of findings for the new cases. How the salvage phrases a loss in the part's own attributes still has to be checked, and the content that comes back is what matters here. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 #include <random>
 #include <regex>
 #include <set>
+
+// The line with this piece cut out. Empty, which no line of a listing is, unless the piece stands in
+// it exactly once.
+static std::string without(std::string line, const std::string &piece)
+{
+    const std::size_t at = line.find(piece);
+    if (at == line.npos || line.find(piece, at + 1) != line.npos) return {};
+    return line.erase(at, piece.size());
+}
 
 TEST_F(SalvagedPart, NothingIsLostOfASoundOne)
 {
@@ -220,6 +229,29 @@
     EXPECT_NE(after[16].find("[\xff\xfe=\x80]"), std::string::npos); // the second one
 }
 
+TEST_F(SalvagedPart, WhicheverAttributeIsDamagedAllOthersStay)
+{
+    // Every attribute of object 16 and of the part itself, which is object 0 in the table, is
+    // damaged in turn. The listing must be the sound one with just that attribute cut out.
+    struct Row {
+        int object;
+        int position;
+        const char *listed;
+    };
+    for (const Row &row : {Row{16, 0, " [TITLE=value 1]"}, Row{16, 1, " [\xff\xfe=\x80]"},
+                           Row{0, 0, " [NUMBER=D-100]"}, Row{0, 1, " [=no title]"},
+                           Row{0, 2, " [EMPTY=]"}}) {
+        SCOPED_TRACE(row.listed);
+        damage("UPDATE attribute SET value='other' WHERE object=" + std::to_string(row.object) +
+               " AND position=" + std::to_string(row.position));
+        Lines expected = soundLines;
+        expected[row.object] = without(expected[row.object], row.listed);
+        EXPECT_EQ(salvage(), expected);
+        EXPECT_FALSE(lost.empty());
+        EXPECT_TRUE(lostObjects().empty()) << allSaid();
+    }
+}
+
 TEST_F(SalvagedPart, ALostFontTableIsMadeAgain)
 {
     // The font table, object 1, is named as lost, yet the rescued part has a font table that the
